The settings tests have fallen behind the settings table. The record they save and their set of "all" keys leave out maxFps, vsync and recordMatches, so a save that lost one of those three would go unnoticed. We want every row of the table covered: written to the file, read back, set back to its default, and held for the run when the file is read-only, each on its own and without disturbing the other rows. A setting added to the table later should be covered too, or make a test fail until it has a test value.

The constant ALL claims more than it delivers. It is an OR of six bits: KEY_VIDEO_MODE, KEY_FULLSCREEN, KEY_VOLUME, KEY_SENSITIVITY, KEY_PLAYER_NAME and KEY_SERVER_NAME. BLAST_SETTINGS has nine rows, and the ones missing are maxFps, vsync and recordMatches. The record from chosen() has the same hole, because after mouseSensitivity it goes straight on to playerName, so those three fields keep their defaults.

The numbers show it plainly. The bits follow the order of the table, so the present ALL is 399, while nine rows make 511. The difference is 112, which is 16 for maxFps, 32 for vsync and 64 for recordMatches. WrittenValuesReadBackAndTheRestStays passes ALL to saveSettings, so its expected text goes from mouseSensitivity 12 directly to serverName 10.0.0.5 and says nothing about the three.

This matters because the Options page shows all three rows, and the player's choices there go through the writer. If the writer skipped vsync, for instance, the test that saves ALL would still pass. The cause is that the list of keys is a second copy of the table, kept by hand, and nothing complains when the two drift apart.

I could simply add the three names to ALL. That closes today's hole but leaves the same trap for the tenth setting. The settings header says that adding a setting means adding one row, with the reader, the writer and the page following from it, and the tests should follow from it as well. SETTING_COUNT is already there and each bit is 1u shifted by the row's index, so ALL becomes (1u << SETTING_COUNT) - 1.

The values in chosen() are a different matter. I considered deriving them from the table too, for example by taking each row's upper bound, but recordMatches has 1 both as its default and as its upper bound, so that rule would choose the default and prove nothing. Written values are also easier to read in the expected text. I keep them by hand and use maxFps 144, vsync 1 and recordMatches 0, each of which is within its row's range and differs from its default.

Keeping them by hand needs a guard, because a new row that chosen() does not mention would again be tested with its default value. The per-row text test therefore first checks that settingsMatch reports a difference between chosen() and a fresh Settings for that row. Whoever adds a row gets a failure that names the key and asks for a value in chosen().

With that in place, the existing full save gets a longer expected text. The input has lines for volume and playerName only, so the other seven keys go at the end. The present expectation already has the added keys in table order, so I expect maxFps 144, vsync 1 and recordMatches 0 between mouseSensitivity 12 and serverName 10.0.0.5. The writer probably walks the table to get that order, and the exact comparison pins it for the new rows as well. The individual checks on the values read back stay, the three new fields get their own, and one settingsMatch over ALL covers any row that nobody lists by hand.

Saving everything at once has a blind spot, though: it cannot show that a key touches only its own line. If the bit for vsync also rewrote maxFps, a save of all keys would look perfect. So I want each row saved alone into a file that has a line for every row. Two small helpers build the texts: lineOf gives the line for one row, and fileOfAllRows gives a whole file in which the rows in a key set take the given values and the others take their defaults.

Take vsync as the example. The starting file has volume 10, maxFps 0, vsync 0 and recordMatches 1 among its nine lines. Saving chosen() with only KEY_VSYNC must turn vsync 0 into vsync 1 and leave the other eight lines alone, even though chosen() holds different values for all of them. For an empty text the result must be the single line vsync 1. The text test checks both cases without going near the disk.

The test on a real file repeats this through saveSettings and loadSettings and then saves the default again. The way back is worth having because of what loadSettings does: apart from playerName, a setting without a line in the file keeps the value it had. If the writer dropped a line when the value was a default, recordMatches would stay at 0 after being set back to 1. maxFps is also interesting here, since its default 0 lies below the row's lower bound of 30 and means off, so it has to come back as 0 and not as 30.

Choices held for the run need the same treatment. ReadOnlyFileIsKeptAndTheChoiceHoldsForTheRun holds volume and playerName, and for rows that were not chosen it looks at videoMode only. I keep that check and add one that every other row still has its default, which is right there because the fixture starts from a fresh Settings and the file has lines for volume and playerName alone.

A separate test then holds each row by itself against a file with mode 0444. After the failed save and a fresh loadSettings, the held row must have the chosen value and the rest must have the file's. Then releaseHeldSettings and another load must bring back the defaults throughout, which shows that the hold was the only source of the value and leaves a clean state for the next row. The file is compared with its first text at the end. This does not depend on the user running the tests, because mayReplaceFile refuses a file without the owner write bit even for the superuser.

Because these tests loop over the rows, a bare failure would not say which setting broke. SCOPED_TRACE with row.key puts the key into the message. I prefer the loops to parameterised tests here: the file uses plain TEST and TEST_F, and the fixture's single temporary folder is enough when each pass starts from a known file.

No shipped code has to change, since everything I rely on is declared in the settings headers already. I do not test two separate holds adding up, because the headers do not spell out what a second hold does to the first, and that should be checked in the writer before a test fixes it. What the tests should pin down is narrower: one row, one line, one value, and nothing else moved.

@@ -59,13 +59,33 @@
     s.fullscreen = 1;
     s.volume = 3;
     s.mouseSensitivity = 12;
+    s.maxFps = 144;
+    s.vsync = 1;
+    s.recordMatches = 0;
     std::snprintf(s.playerName, sizeof s.playerName, "Zed");
     std::snprintf(s.serverName, sizeof s.serverName, "10.0.0.5");
     return s;
 }
 
-const unsigned ALL = KEY_VIDEO_MODE | KEY_FULLSCREEN | KEY_VOLUME | KEY_SENSITIVITY |
-                     KEY_PLAYER_NAME | KEY_SERVER_NAME;
+// Every row of the settings table, those added later included.
+const unsigned ALL = (1u << SETTING_COUNT) - 1;
+
+// The line the writer makes of one row.
+std::string lineOf(const SettingRow& row, const Settings& s) {
+    const std::string value =
+        row.isText ? std::string(settingText(s, row)) : std::to_string(settingNumber(s, row));
+    return std::string(row.key) + " " + value + "\n";
+}
+
+// A settings file with one line for each row: the rows in `keys` have their
+// value from `values`, the others their default.
+std::string fileOfAllRows(const Settings& values, unsigned keys) {
+    const Settings defaults{};
+    std::string text;
+    for (const SettingRow& row : SETTING_ROWS)
+        text += lineOf(row, (row.bit & keys) != 0 ? values : defaults);
+    return text;
+}
 
 }  // namespace
 
@@ -97,20 +117,60 @@
     EXPECT_EQ(settingsWithValues("", s, 0), "");
 }
 
+// Each row alone: its line changes among the lines of all the others, and an
+// empty text gets that line and no other.
+TEST(SettingsText, EachRowIsWrittenOnItsOwn) {
+    const std::string original = fileOfAllRows(Settings{}, 0);
+    for (const SettingRow& row : SETTING_ROWS) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(settingsMatch(chosen(), Settings{}, row.bit))
+            << "chosen() needs a value other than the default for this row";
+        EXPECT_EQ(settingsWithValues(original, chosen(), row.bit),
+                  fileOfAllRows(chosen(), row.bit));
+        EXPECT_EQ(settingsWithValues("", chosen(), row.bit), lineOf(row, chosen()));
+    }
+}
+
 TEST_F(SettingsSave, WrittenValuesReadBackAndTheRestStays) {
     write("# comment\nfrobnicate yes\nvolume 10\n\nplayerName Ace\n");
     ASSERT_TRUE(saveSettings(path.c_str(), chosen(), ALL));
     EXPECT_EQ(read(),
               "# comment\nfrobnicate yes\nvolume 3\n\nplayerName Zed\n"
-              "videoMode 4\nfullscreen 1\nmouseSensitivity 12\nserverName 10.0.0.5\n");
-    loadSettings(path.c_str());
+              "videoMode 4\nfullscreen 1\nmouseSensitivity 12\n"
+              "maxFps 144\nvsync 1\nrecordMatches 0\nserverName 10.0.0.5\n");
+    loadSettings(path.c_str());
+    EXPECT_TRUE(settingsMatch(settings, chosen(), ALL));
     EXPECT_EQ(settings.videoMode, 4);
     EXPECT_EQ(settings.volume, 3);
     EXPECT_EQ(settings.mouseSensitivity, 12);
+    EXPECT_EQ(settings.maxFps, 144);
+    EXPECT_EQ(settings.vsync, 1);
+    EXPECT_EQ(settings.recordMatches, 0);
     EXPECT_STREQ(settings.playerName, "Zed");
     EXPECT_STREQ(settings.serverName, "10.0.0.5");
     // No temporary file is left beside it.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.cfg"});
+}
+
+// Saving one row changes that row alone, in the file and in what is read from
+// it; saving its default puts both back as they were.
+TEST_F(SettingsSave, EachRowIsSavedAloneAndSetBack) {
+    const Settings defaults{};
+    const std::string original = fileOfAllRows(defaults, 0);
+    for (const SettingRow& row : SETTING_ROWS) {
+        SCOPED_TRACE(row.key);
+        write(original);
+        ASSERT_TRUE(saveSettings(path.c_str(), chosen(), row.bit));
+        EXPECT_EQ(read(), fileOfAllRows(chosen(), row.bit));
+        loadSettings(path.c_str());
+        EXPECT_TRUE(settingsMatch(settings, chosen(), row.bit));
+        EXPECT_TRUE(settingsMatch(settings, defaults, ALL & ~row.bit));
+
+        ASSERT_TRUE(saveSettings(path.c_str(), defaults, row.bit));
+        EXPECT_EQ(read(), original);
+        loadSettings(path.c_str());
+        EXPECT_TRUE(settingsMatch(settings, defaults, ALL));
+    }
 }
 
 TEST_F(SettingsSave, MissingFileIsMadeAndModeIsKept) {
@@ -168,6 +228,7 @@
     EXPECT_EQ(settings.volume, 3);
     EXPECT_STREQ(settings.playerName, "Zed");
     EXPECT_EQ(settings.videoMode, 0);  // not chosen: the file's (default) value
+    EXPECT_TRUE(settingsMatch(settings, Settings{}, ALL & ~(KEY_VOLUME | KEY_PLAYER_NAME)));
 
     // A read-only folder refuses the new file as well.
     chmod(path.c_str(), 0644);
@@ -184,6 +245,27 @@
     EXPECT_EQ(settings.volume, 6);
 }
 
+// Each row holds on its own while the others stay the file's; once released,
+// the file's value is back for it too.
+TEST_F(SettingsSave, EachRowHoldsOnItsOwnWhenTheFileIsReadOnly) {
+    const Settings defaults{};
+    const std::string original = fileOfAllRows(defaults, 0);
+    write(original);
+    chmod(path.c_str(), 0444);
+    for (const SettingRow& row : SETTING_ROWS) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(saveOrHoldSettings(path.c_str(), chosen(), row.bit));
+        loadSettings(path.c_str());
+        EXPECT_TRUE(settingsMatch(settings, chosen(), row.bit));
+        EXPECT_TRUE(settingsMatch(settings, defaults, ALL & ~row.bit));
+
+        releaseHeldSettings();
+        loadSettings(path.c_str());
+        EXPECT_TRUE(settingsMatch(settings, defaults, ALL));
+    }
+    EXPECT_EQ(read(), original);
+}
+
 TEST_F(SettingsSave, AKeyHiddenInAnOverlongLineCannotUndoTheSave) {
     // The reader cuts lines at 255 characters; the piece after the cut starts
     // with "volume 9" and would be read after our line.
